The segment clipping cases run against a single rectangle, from 0, 0 to 100, 100. Its left and top are both 0 and its right and bottom are both 100, so a clipping function that swaps two of the bounds, or takes 0 for the left edge, would still pass. Let a case state the rectangle it is cut to, and cover a rectangle away from the origin, one with negative bounds and one around the origin. Existing cases must keep their rectangle and their expected results, and a failing case should report which rectangle it used.

The loop over `cas` calls `DecoupeSegmentRectangle` with the literals 0, 0, 100, 100, so the four bounds are the same for every row in the table. The rows vary the segment well, but the rectangle is an input too, and nothing here varies it.

That particular rectangle also hides mistakes. Left equals top and right equals bottom, so an implementation that compared an abscissa with `top` or an ordinate with `right` would give the same answers. One that used a literal 0 where it should use `left` would pass as well. The function takes the four bounds as separate parameters and its header promises only that left <= right and top <= bottom, so callers are entitled to pass rectangles that are neither square nor anchored at 0, 0.

The most direct cure is to make the rectangle part of the row. I add a `cadre` member at the end of `CasDecoupe`, with a default member initializer of 0, 0, 100, 100. The struct stays an aggregate, and a row that stops after its nine integers still gets the rectangle it is cut to today. The existing rows therefore need no rewriting, and their expected values keep their meaning.

A second test with its own loop would also work, but it would duplicate the casts to `std::int16_t`, the trace and the conditional comparison of the ends. Shifting every existing row by an offset is another option. It would keep the rectangle square, though, so a swap of `right` and `bottom` could still slip through whenever both are shifted by the same amount. Explicit rows with their own bounds are easier to read when one fails.

I choose three rectangles. `kCadreDecale` runs from 200, 100 to 400, 200, so its four bounds are not interchangeable: left differs from top, and right differs from bottom. `kCadreNegatif` runs from -300, -200 to -100, -50, which puts every bound below zero. `kCadreOrigine` runs from -50, -30 to 50, 30, so 0 lies inside it and is no longer an edge. Their members are `std::int16_t`, matching the parameters, so the call needs no extra casts.

Take the segment from (300, 150) to (500, 150). With the present literals, both ends lie to the right of 100, so the result is `kSegmentInvisible` and the table cannot express anything else. With `kCadreDecale`, the first end is inside and the second is cut at the right edge, so the row expects 2 with ends (300, 150) and (400, 150). Conversely, the segment from (10, 10) to (50, 50) is wholly inside the present rectangle, which gives 1, while it has to give 0 against `kCadreDecale`. That second segment is worth having because it fails at once if the bounds are ignored.

The slanted rows need care, because I do not want them to depend on how a fractional crossing is rounded. I pick slopes whose crossings are whole numbers. From (300, 130) to (500, 230) the ordinate rises by half the abscissa, so the right edge at 400 is met at ordinate 180. From (300, 150) to (350, 50) the top edge at 100 is met at abscissa 325. I also run the first of these the other way round, with the inside end second, so that a cut first end is checked on a slanted segment too.

The order of the returned ends is the other delicate point. The comment above the test already says that the ends may come back in the other order when both lie outside. For such rows I stay with plain horizontal and vertical segments that run from left to right or from top to bottom, and I expect the ends in that same direction. I also leave out segments that merely touch an edge or a corner of the new rectangles, since whether a single shared point counts as visible is a separate question from which bounds are used.

The failure message has to change along with the table. The trace prints only the two ends of the segment, and (10, 10) to (50, 50) now appears with more than one rectangle and more than one expected result. Without the bounds, a failure on that segment would be ambiguous, so the trace also prints the rectangle. The comment at the top of the file says that the loop runs against the rectangle from 0, 0 to 100, 100, which would become false, so it has to say that a row can bring its own.

The comparisons after the call stay as they are: the result is always checked, and the ends are checked when the segment is visible and the result matches. What the new rows should pin down is that each of the four bounds is honoured in its own role, for positive and negative values alike. The expected values come from the geometry and from the header's description of the clipping, so they ask nothing new of `DecoupeSegmentRectangle`.

@@ -2,7 +2,7 @@
  * Exercises the plane helpers: bounded rounding, pixel distances, vector and line formulas, and
  * the cutting of a segment to a rectangle. Some of these functions write their results over their
  * arguments, so the tests pass variables and read them back. The segment cases sit in a table that
- * one loop runs against the rectangle from 0, 0 to 100, 100.
+ * one loop runs, against the rectangle from 0, 0 to 100, 100 unless a row brings its own.
  */
 #include "compute/numeric_helpers.h"
 
@@ -52,10 +52,20 @@
   EXPECT_DOUBLE_EQ(CalculeDistanceDroitePlan(0, 0, 1, 1, 0.6, -0.8), 1.4);
 }
 
+struct CadreDecoupe {
+  std::int16_t left, top, right, bottom;
+};
+
+// Neither square nor anchored at 0, 0, so that no bound can stand in for another.
+constexpr CadreDecoupe kCadreDecale = {200, 100, 400, 200};
+constexpr CadreDecoupe kCadreNegatif = {-300, -200, -100, -50};
+constexpr CadreDecoupe kCadreOrigine = {-50, -30, 50, 30};
+
 struct CasDecoupe {
   int x1, y1, x2, y2;
   int resultat;
   int rx1, ry1, rx2, ry2;  // expected ends when the result is not 0
+  CadreDecoupe cadre = {0, 0, 100, 100};  // most rows leave it out
 };
 
 // When both ends lie outside, the cut ends may come back in the other order: (150, 60) to (-50,
@@ -87,13 +97,49 @@
       {50, 100, 50, 150, 0, 0, 0, 0, 0},
       {-10, 5, 5, -10, 0, 0, 0, 0, 0},  // both outside, passing by the corner
       {-20, 60, 60, -20, 2, 40, 0, 0, 40},  // top crossing first, then left
+      // Rectangle away from the origin; (10, 10) to (50, 50) is inside the default one only.
+      {250, 120, 350, 180, 1, 250, 120, 350, 180, kCadreDecale},
+      {10, 10, 50, 50, 0, 0, 0, 0, 0, kCadreDecale},
+      {300, 150, 500, 150, 2, 300, 150, 400, 150, kCadreDecale},
+      {100, 150, 300, 150, 2, 200, 150, 300, 150, kCadreDecale},
+      {300, 150, 300, 20, 2, 300, 150, 300, 100, kCadreDecale},
+      {300, 150, 300, 290, 2, 300, 150, 300, 200, kCadreDecale},
+      {300, 130, 500, 230, 2, 300, 130, 400, 180, kCadreDecale},
+      {500, 230, 300, 130, 2, 400, 180, 300, 130, kCadreDecale},
+      {300, 150, 350, 50, 2, 300, 150, 325, 100, kCadreDecale},
+      {300, 150, 250, 250, 2, 300, 150, 275, 200, kCadreDecale},
+      {100, 150, 500, 150, 2, 200, 150, 400, 150, kCadreDecale},
+      {300, 50, 300, 250, 2, 300, 100, 300, 200, kCadreDecale},
+      {100, 150, 150, 150, 0, 0, 0, 0, 0, kCadreDecale},
+      {190, 105, 205, 90, 0, 0, 0, 0, 0, kCadreDecale},  // passing by the corner
+      // Every bound negative.
+      {-250, -150, -150, -100, 1, -250, -150, -150, -100, kCadreNegatif},
+      {10, 10, 50, 50, 0, 0, 0, 0, 0, kCadreNegatif},
+      {-200, -100, 0, -100, 2, -200, -100, -100, -100, kCadreNegatif},
+      {-400, -100, -200, -100, 2, -300, -100, -200, -100, kCadreNegatif},
+      {-200, -100, -200, 0, 2, -200, -100, -200, -50, kCadreNegatif},
+      {-200, -100, -200, -300, 2, -200, -100, -200, -200, kCadreNegatif},
+      {-200, -80, 0, -180, 2, -200, -80, -100, -130, kCadreNegatif},
+      {-400, -125, 0, -125, 2, -300, -125, -100, -125, kCadreNegatif},
+      {-200, -300, -200, 0, 2, -200, -200, -200, -50, kCadreNegatif},
+      {-50, -100, 0, -100, 0, 0, 0, 0, 0, kCadreNegatif},
+      // Around the origin, where 0 is no longer an edge.
+      {-20, -10, 20, 10, 1, -20, -10, 20, 10, kCadreOrigine},
+      {0, 0, 100, 0, 2, 0, 0, 50, 0, kCadreOrigine},
+      {0, 0, 0, -80, 2, 0, 0, 0, -30, kCadreOrigine},
+      {0, 0, 40, -80, 2, 0, 0, 15, -30, kCadreOrigine},
+      {-100, 0, 100, 0, 2, -50, 0, 50, 0, kCadreOrigine},
+      {0, -80, 0, 80, 2, 0, -30, 0, 30, kCadreOrigine},
+      {10, 40, 50, 50, 0, 0, 0, 0, 0, kCadreOrigine},
   };
   for (const CasDecoupe& c : cas) {
     SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2
-                                    << ")");
+                                    << ") in (" << c.cadre.left << ", " << c.cadre.top << ")-("
+                                    << c.cadre.right << ", " << c.cadre.bottom << ")");
     auto x1 = static_cast<std::int16_t>(c.x1), y1 = static_cast<std::int16_t>(c.y1);
     auto x2 = static_cast<std::int16_t>(c.x2), y2 = static_cast<std::int16_t>(c.y2);
-    const int r = DecoupeSegmentRectangle(x1, y1, x2, y2, 0, 0, 100, 100);
+    const int r = DecoupeSegmentRectangle(x1, y1, x2, y2, c.cadre.left, c.cadre.top, c.cadre.right,
+                                          c.cadre.bottom);
     EXPECT_EQ(r, c.resultat);
     if (r != kSegmentInvisible && r == c.resultat) {
       EXPECT_EQ(x1, c.rx1);
